When the simulator's link path is already taken by something other than a symlink, the error says only that it is not a symlink. It should also say what is there, such as a directory or character device, so the user knows whether deleting it is safe.

SymlinkGuard::create calls lstat on linkPath and refuses to go on when the path exists and S_ISLNK is false for existing.st_mode. That refusal is right, but its message is the same for everything that can occupy the path. In main.cpp the path comes from options.linkPath, so it is probably something the user typed. A leftover regular file can usually be deleted, while a character device may be a real serial port that the user should leave alone. The message treats both alike, although lstat has already supplied the type.

I keep the refusal as it is and extend only its text. The type comes from the same st_mode that the condition tests, so no second system call is needed and the reported type cannot disagree with the decision. The mapping goes into a small local function, fileKind, because six file types tested inside create would bury the check. Printing the raw mode bits would be shorter, but the user would have to decode them. I also keep the phrase "exists and is not a symlink" intact and put the type in parentheses after it, so anything that searches for that phrase still matches.

If linkPath is /tmp/meter and a directory is there, the message today is "/tmp/meter exists and is not a symlink". It becomes "/tmp/meter exists and is not a symlink (it is a directory)". If linkPath is /dev/ttyUSB0 and that is a real device node, the ending becomes "(it is a character device)". An existing symlink still passes the check, dangling or not, because lstat looks at the link itself.

Symlinks never reach fileKind, so it needs no case for them. A mode that matches none of the six types gives "of an unknown type", which still reads correctly in the sentence. A test should pin down the full message for a regular file and for a directory, since both are easy to create in a temporary location, and check that create returns false and leaves the occupant in place.

@@ -39,6 +39,25 @@
     ::cfsetispeed(&attributes, B9600);
     ::cfsetospeed(&attributes, B9600);
     return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
+// Words the type of whatever occupies a link path, to follow "it is" in an error message.
+// Symlinks are not covered, because create replaces them instead of reporting them.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
 }
 
 // Setting fd to -1 makes a second call, such as the destructor's after a failed open, do nothing.
@@ -126,7 +145,8 @@
     };
     // lstat examines the link itself, even a dangling one; a path that does not exist passes.
     if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-        error = linkPath + " exists and is not a symlink";
+        error = linkPath + " exists and is not a symlink (it is "
+                + fileKind(existing.st_mode) + ")";
         return false;
     }
     // Create under a temporary name and rename over the path, so a reader never
